The VST 2 worker-thread and idle tests cover an editor that is opened once. The worker runs only while the GUI thread's own editor is shown, and the idle test closes its editor for good after one showing. Hosts also close an editor, keep the effect, and show the editor again later. We want tests for other effects coming and going on a worker after the GUI thread has closed its editor, and for a closed editor being shown again, including its idle requests. A failing worker should also say what went wrong and in which round.

The worker test today has one shape. The GUI thread creates `shown`, sends `effOpen`, opens its editor in the host window, idles it five times, and then waits while a worker makes and closes other effects. `effEditClose` is sent to `shown` only at the very end, after `worker.get()`. The worker therefore always runs while an editor is on screen.

That leaves out an ordinary state of a host: the effect is still loaded, its editor has been opened and closed, and the GUI thread is busy or waiting. The rule in the opening comment, that the worker must never need the GUI thread, matters just as much there. A plug-in probably tears down windows and timers when its editor closes, so this is a state in which a hidden dependency on the GUI thread could appear without the present test noticing.

The idle test has a similar limit. It expects no idle requests before the editor opens, some while it is shown, and none after `effEditClose`, and then it ends. Nothing checks that a second `effEditOpen` on the same effect returns 1, or that the requests start again and stop again. If whatever asks the host to idle were started only for the first showing, the present checks would still all hold.

The third weakness is in what the worker reports. Its lambda returns `false` when `effect == nullptr || ! sizeKnown (effect.get())`, so two different failures in any of three rounds end as the same `false` in `EXPECT_TRUE (worker.get())`. With one test using the worker that is a nuisance. With two it is worth fixing, because the reader then has to tell apart the state of the GUI thread, the round and the step.

The simplest way to add the closed-editor case would be to copy the worker test and move `effEditClose` up. I do not want that, because the worker's steps are the bulk of the test, and two copies would drift apart. A parameterised test is another option, but the two cases differ in what happens around the wait, not in a value, so a flag would only turn into branches in the body.

Instead I make the waiting part a member of the fixture, `waitForWorker`, which takes the effect that the GUI thread drives. It keeps the existing body where it stands: the size question on the GUI thread, the worker, the wait without idling, and the idling loop that lets a stuck worker finish. The loop idles `driven` instead of `shown.get()`, so it works for either test.

Opening the editor becomes `showEditor`, also in the fixture. It sends `effEditOpen` with the host window, returns false unless the answer is exactly 1, and otherwise idles five times and returns true. The original test asserts on that result, so the requirement on the return value stays as strict as it is in the current `ASSERT_EQ`. The comment about this thread being the one the plug-in's windows live on moves along with the idling loop it explains.

`waitForWorker` contains `ASSERT_` checks, which return only from the function they stand in. It returns `void`, so they compile there, and after a fatal failure control goes back to the test. For the shown case that is useful, since the test then still sends `effEditClose` to its effect. The test is marked as failed either way, so nothing is hidden by carrying on.

The new test opens the editor of an effect called `kept`, closes it, and only then calls `waitForWorker`. The effect itself stays alive throughout, which is the situation I am after. If the worker did get stuck, the recovery loop would send `effEditIdle` to an effect whose editor is closed. The idle test already does this after its own `effEditClose`, judging by the name of `idleRequestsDuring`, so it asks nothing new of the plug-in. Once the worker is done, the test shows the same editor again in the same window and closes it, so the worker's closing of other effects is also checked against a later showing.

For the worker's result I use `::testing::AssertionResult`, since gtest is already here and `EXPECT_TRUE` prints its message. I give the lambda an explicit return type, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and although plain deduction would drop the reference and arrive at the same type, a stated type is easier to read. Returning a string and comparing it with an empty one would also work, but it would turn a yes-or-no check into a comparison of texts.

Take a worker whose second round gets a null effect, so `round` is 1. Under the present lines the lambda returns `false`, and the failure shows only that `worker.get()` was false. Under the new lines it returns a failure carrying "no effect in round 1". If the effect exists but its size is not the expected one, the message is "another editor size in round 1" instead. A worker that gets through its three rounds returns success, which passes just as `true` does now.

In the idle test I keep the first expectation of zero requests before any showing, and put the open, count, close, count sequence in a loop that runs twice. Suppose the plug-in asked for idling during the first showing but not during the second. The present test ends after the first close and passes. With the loop, `EXPECT_GT (idleRequestsDuring (1200), 0)` fails on the second pass, and the trace says "showing 2". Each pass ends with the check that requests have stopped, so the second showing also starts from a state known to be quiet.

The cost is time. The second pass adds counts over 1200 and 600, which are milliseconds, so probably a little under two seconds on a healthy run. I accept that instead of shortening the intervals, because the existing figures were presumably chosen to give the requests time to arrive, and a shorter interval could make the check unreliable.

These tests should pin down behaviour the plug-in is already expected to have, so no change to the plug-in belongs here. I infer that reopening works from how the editor is treated elsewhere in these tests, and that should be confirmed by a run on a machine with a display, since the fixture skips when there is none. The opening comment also needs a sentence saying that the rule is checked both while the GUI thread's editor is shown and after it has been closed.

@@ -1,7 +1,8 @@
 // A host whose GUI thread drives one effect's editor and then waits for a worker thread
 // that makes, uses and closes other effects, asks their editors' size, and closes one
 // whose size the GUI thread asked. The worker must never need the GUI thread: if it
-// did, the two would wait for each other for good.
+// did, the two would wait for each other for good. That holds while the GUI thread's own
+// editor is shown, and just as much after it has been closed.
 
 #include "tests/plugin/vst2/RawVstHost.h"
 
@@ -46,6 +47,23 @@
 
     void* parentWindow() const { return reinterpret_cast<void*> ((uintptr_t) parent); }
 
+    /** Opens an effect's editor in the host window and idles it a little; false if it did not open. */
+    bool showEditor (fst::AEffect* effect) const
+    {
+        if (RawVstHost::dispatch (effect, fst::effEditOpen, 0, 0, parentWindow()) != 1)
+            return false;
+
+        // From here on this thread is the one the plug-in's windows live on.
+        for (int idle = 0; idle < 5; ++idle)
+            RawVstHost::dispatch (effect, fst::effEditIdle);
+
+        return true;
+    }
+
+    /** Waits, without idling, for a worker that makes, uses and closes other effects.
+        The driven effect is idled only to let a worker finish that got stuck. */
+    void waitForWorker (fst::AEffect* driven);
+
     RawVstHost& host = RawVstHost::get();
     Display* display = nullptr;
     Window parent = 0;
@@ -54,17 +72,8 @@
 using VstWorkerThreadTest = HostWindowTest;
 using VstEditorIdleTest = HostWindowTest;
 
-TEST_F (VstWorkerThreadTest, EffectsWithoutAnEditorComeAndGoWhileTheGuiThreadWaits)
+void HostWindowTest::waitForWorker (fst::AEffect* driven)
 {
-    RawVstHost::Effect shown (host.create());
-    ASSERT_NE (shown, nullptr);
-    RawVstHost::dispatch (shown.get(), fst::effOpen);
-    ASSERT_EQ (RawVstHost::dispatch (shown.get(), fst::effEditOpen, 0, 0, parentWindow()), 1);
-
-    // From here on this thread is the one the plug-in's windows live on.
-    for (int idle = 0; idle < 5; ++idle)
-        RawVstHost::dispatch (shown.get(), fst::effEditIdle);
-
     // Hosts ask for the editor's size long before they open it, on whichever thread.
     const auto sizeKnown = [] (fst::AEffect* effect)
     {
@@ -76,15 +85,18 @@
     ASSERT_NE (askedHere, nullptr);
     ASSERT_TRUE (sizeKnown (askedHere.get()));
 
-    auto worker = std::async (std::launch::async, [this, &sizeKnown, &askedHere]
+    auto worker = std::async (std::launch::async, [this, &sizeKnown, &askedHere]() -> ::testing::AssertionResult
                               {
                                   askedHere.reset();
 
                                   for (int round = 0; round < 3; ++round)
                                   {
                                       RawVstHost::Effect effect (host.create());
-                                      if (effect == nullptr || ! sizeKnown (effect.get()))
-                                          return false;
+                                      if (effect == nullptr)
+                                          return ::testing::AssertionFailure() << "no effect in round " << round;
+
+                                      if (! sizeKnown (effect.get()))
+                                          return ::testing::AssertionFailure() << "another editor size in round " << round;
 
                                       RawVstHost::dispatch (effect.get(), fst::effOpen);
                                       RawVstHost::dispatch (effect.get(), fst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -99,7 +111,7 @@
                                       RawVstHost::dispatch (effect.get(), fst::effMainsChanged, 0, 0);
                                   }
 
-                                  return true; });
+                                  return ::testing::AssertionSuccess(); });
 
     // The GUI thread waits without idling; a generous limit only keeps a deadlock from
     // hanging the suite.
@@ -107,11 +119,36 @@
     EXPECT_TRUE (finished) << "the worker waited for the GUI thread";
 
     while (worker.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
-        RawVstHost::dispatch (shown.get(), fst::effEditIdle);
+        RawVstHost::dispatch (driven, fst::effEditIdle);
 
     EXPECT_TRUE (worker.get());
+}
+
+TEST_F (VstWorkerThreadTest, EffectsWithoutAnEditorComeAndGoWhileTheGuiThreadWaits)
+{
+    RawVstHost::Effect shown (host.create());
+    ASSERT_NE (shown, nullptr);
+    RawVstHost::dispatch (shown.get(), fst::effOpen);
+    ASSERT_TRUE (showEditor (shown.get()));
+
+    waitForWorker (shown.get());
 
     RawVstHost::dispatch (shown.get(), fst::effEditClose);
+}
+
+TEST_F (VstWorkerThreadTest, EffectsComeAndGoAfterTheGuiThreadHasClosedItsEditor)
+{
+    RawVstHost::Effect kept (host.create());
+    ASSERT_NE (kept, nullptr);
+    RawVstHost::dispatch (kept.get(), fst::effOpen);
+    ASSERT_TRUE (showEditor (kept.get()));
+    RawVstHost::dispatch (kept.get(), fst::effEditClose);
+
+    waitForWorker (kept.get());
+
+    // The effects the worker closed took nothing with them that this editor needs.
+    ASSERT_TRUE (showEditor (kept.get()));
+    RawVstHost::dispatch (kept.get(), fst::effEditClose);
 }
 
 TEST_F (VstEditorIdleTest, TheHostIsAskedToIdleOnlyWhileTheEditorIsShown)
@@ -130,8 +167,14 @@
     };
 
     EXPECT_EQ (idleRequestsDuring (600), 0);
-    ASSERT_EQ (RawVstHost::dispatch (effect.get(), fst::effEditOpen, 0, 0, parentWindow()), 1);
-    EXPECT_GT (idleRequestsDuring (1200), 0);
-    RawVstHost::dispatch (effect.get(), fst::effEditClose);
-    EXPECT_EQ (idleRequestsDuring (600), 0);
+
+    // Hosts close an editor and show it again; the second showing is like the first.
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        SCOPED_TRACE (::testing::Message() << "showing " << showing);
+        ASSERT_EQ (RawVstHost::dispatch (effect.get(), fst::effEditOpen, 0, 0, parentWindow()), 1);
+        EXPECT_GT (idleRequestsDuring (1200), 0);
+        RawVstHost::dispatch (effect.get(), fst::effEditClose);
+        EXPECT_EQ (idleRequestsDuring (600), 0);
+    }
 }
